The security demo tests can hang or fail without an explanation when a window appears that they do not expect. While the administrative program opens and creates tables, an error message box waits for a click that never comes. If the login script meets another dialog, it only raises a cast error. If the login dialog stays open, the script gives up and returns as if the user had cancelled. Such a window should fail the test at once, naming the box or dialog, or the number of tries. Test setup should also show which administrative step failed.

The administrative block builds a program with Start(true), then asserts `admin->Open() && admin->CreateTables()`. Both calls show their errors to the user instead of returning them, and this block has nothing scripted to answer a message box. If the database cannot be opened, the box goes to whatever message box service is in force, which is probably the real one, and the run waits for a click. A login dialog that wrongly appears in administrative mode has the same effect, because no modal runner is set there either.

The runner made by Type has two related weaknesses. It casts the dialog by reference to TfrmSecLoginKW, so any other dialog raises std::bad_cast, which says nothing about the window. It also stops when ATries reaches 5 and returns `dlg.result()` whether or not the dialog has closed. For a dialog that never closed, that result is 0, the same value as a cancel, so the test fails later for an apparently unrelated reason.

The cure for the waiting belongs in the fixture, not in each test. A ScriptedMessageBoxes with an empty script already does what is needed: it reports an unexpected box with its text and answers as Escape would. As a fixture member it is in place before SetUp runs and stays until the fixture is destroyed. I could put one into every block that opens a program, but the next test that forgets it would be able to hang again. ScriptedMessageBoxes and ScriptedModal both restore what they replaced, so a test can still install its own script on top and fall back to the fixture's when that script goes out of scope.

ScriptedModal has no failing default, so the fixture needs a small answer of its own. Unexpected records a failure with the window title and returns QDialog::Rejected. The same function serves the fixture's modal runner and Type, so a stray dialog is reported in the same words whether or not a login is being scripted. Type therefore casts by pointer and hands anything that is not a TfrmSecLoginKW to Unexpected before it touches the counter.

Take a plain QDialog titled "Stray" with a counter of 0. Today the runner throws at the cast and no answer comes back. With the new code the test fails with "unexpected dialog: Stray", the answer is QDialog::Rejected and the counter stays 0. Take next a login dialog when the counter is already 5. Today the loop does not run and the runner quietly returns 0. With the new code it still returns 0, but it first records "the login dialog is still open after 5 tries".

One detail matters more once an open dialog is an acknowledged outcome. The lambda connected to QDialog::finished writes to the local variable `closed`, and the connection currently lasts as long as the dialog. If a dialog that was given up on finishes later, the lambda writes to a variable that no longer exists. I give the connection a local context object, declared after `closed`, so the connection ends before that variable does. The limit of five and the way the counter is shared with the caller stay as they are, since a test may read the count.

The combined assertion in the administrative block becomes two. The order is the same and CreateTables still runs only after a successful Open, but a failure now shows which step returned false. Together with the text of the box, that should usually be enough to find the cause.

The new behaviour is itself about failing, so it needs a test that expects failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and insists on exactly one failure containing the given text. I pin both example cases with it, including the answer and the counter. For the open login dialog I start the counter at 5, so `accept` is never called and the dialog needs no user object behind it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,24 +56,39 @@
         demo->Bank().LogRetryDelayMs = 0;
         return demo;
     }
+    // The answer to a dialog that no test expects: a failure with the dialog's title, and a cancel.
+    static int Unexpected(QDialog& d)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+        return QDialog::Rejected;
+    }
     // A modal runner that types into the login dialog and presses OK until it closes; counts the tries.
+    // Another dialog is unexpected; a login dialog still open at five tries fails the test.
     TModalRunnerKW Type(const QString& AID, const QString& APassword, int& ATries)
     {
         return [AID, APassword, &ATries](QDialog& d) {
-            auto& dlg = dynamic_cast<TfrmSecLoginKW&>(d);
+            auto* dlg = dynamic_cast<TfrmSecLoginKW*>(&d);
+            if (!dlg)
+                return Unexpected(d);
             bool closed = false;
-            QObject::connect(&dlg, &QDialog::finished, [&closed] { closed = true; });
+            QObject context; // the connection ends with it, before closed does
+            QObject::connect(dlg, &QDialog::finished, &context, [&closed] { closed = true; });
             while (!closed && ATries < 5) {
-                dlg.UserIDEdit()->setText(AID);
-                dlg.PasswordEdit()->setText(APassword);
+                dlg->UserIDEdit()->setText(AID);
+                dlg->PasswordEdit()->setText(APassword);
                 ++ATries;
-                dlg.accept();
+                dlg->accept();
             }
-            return dlg.result();
+            if (!closed)
+                ADD_FAILURE() << "the login dialog is still open after " << ATries << " tries";
+            return dlg->result();
         };
     }
 
     QTemporaryDir Dir;
+    // In force wherever a test scripts nothing itself: a box or dialog fails the test instead of waiting.
+    ScriptedMessageBoxes UnscriptedBoxes;
+    ScriptedModal UnscriptedDialogs{&SecDemoProgram::Unexpected};
 
 private:
     mode_t FOldMask = 0;
@@ -93,7 +109,8 @@
 {
     {
         const auto admin = Start(true);
-        ASSERT_TRUE(admin->Open() && admin->CreateTables());
+        ASSERT_TRUE(admin->Open());
+        ASSERT_TRUE(admin->CreateTables());
     }
     const auto demo = Start(false, {"/SyncSecAreas"});
     {
@@ -115,4 +132,22 @@
     EXPECT_TRUE(demo->TerminateRequested());
 }
 
+// The login script itself: what it cannot log in through fails the test and counts as cancelled.
+TEST_F(SecDemoProgram, TheLoginScriptReportsADialogItCannotClose)
+{
+    int tries = 0;
+    int answer = QDialog::Accepted;
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    EXPECT_NONFATAL_FAILURE(answer = Type("INTERNAL", "guess", tries)(stray), "unexpected dialog: Stray");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(tries, 0);
+
+    tries = 5;
+    answer = QDialog::Accepted;
+    TfrmSecLoginKW login;
+    EXPECT_NONFATAL_FAILURE(answer = Type("INTERNAL", "guess", tries)(login), "still open after 5 tries");
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
 } // namespace
